Inside a GROUP, an OVER member can name a field that lies before the group. When it runs past the group's start, the part beyond the start is counted in the group's size. The group comes out too large, DIM multiplies the surplus, and fields after it shift. An OVER field should take no room, so such an overlay must not enlarge a group that it starts before. Sizes, later offsets and the record size should follow from that, and the record must still reach the overlay's end. A group left with size 0 this way should be refused.

A frame's `end` is meant to be the furthest end of the members of an open GROUP, and the group's size comes from `done.end - done.start` when it closes. That works as long as each member starts at or after `start`. An ordinary member does, because it is placed at the frame's cursor. An OVER member takes its offset from the field that it names, and the search for that field runs over all earlier fields, not only over those in the open group.

The cause is the unconditional `frame.end = std::max(frame.end, offset + total)` for a plain field. If the overlay begins before the group and reaches past its start, its tail raises the group's `end`, although the overlay does not belong to the group's storage. `close_group` has the same fault one level up: a nested GROUP with OVER raises `parent.end` even when it starts before the parent does.

Take `CODE`, a string of 10 bytes at offset 0. After it comes a group `G` with two members, a 4-byte `N` and a 20-byte string `V` that is OVER `CODE`. A one-byte field `T` follows the group. `N` lies at 10 and `V` covers 0 to 20. Today `end` becomes 20, so `G` gets an element size of 10, `T` lands at 20 and the record is 21 bytes long. `G` really needs 4 bytes, which puts `T` at 14. The record is then 20 bytes long, because `V` still reaches 20.

With DIM(5) on `G` the error is multiplied. Today the group takes 50 bytes, `T` lies at 60 and the record has 61 bytes. With the right element size the group takes 20 bytes, `T` lies at 30 and the record has 31 bytes. This also matters outside the computation: the code that reads stored definitions compares `record_size()` with the recorded length and rejects a definition on a mismatch, so a wrong group size can refuse a correct definition.

I cannot simply ignore the end of an OVER field. An overlay that starts inside its group and is longer than its target does extend that group today, and that should stay. The end of an outside overlay must not be lost either, because the record has to reach it. So the end has to be credited to the right frame: the innermost open one whose `start` is not after the overlay's offset. `HoldingFrame` walks outwards from the top of the stack to find it. The record frame starts at 0, so the walk always finds an answer.

I considered deciding by the target's `parent` instead of by offsets. That would change a case that is sound today: a group that is itself OVER a field, with a member OVER the same field. Both start at the same offset, so the member does lie in the group's bytes, yet a test on `parent` would push it out and could leave the group empty. Comparing offsets keeps that result, since only an overlay that starts strictly before the group is credited further out.

The plain-field path and `close_group` now repeat the same size calculation, limit check and frame update. Both need the new rule, so I put the shared part in one lambda, `settle`, which takes the field index and the element size. `close_group` pops its frame first, so `stack.back()` inside `settle` is the parent, exactly as for a plain field. The offset comes from the field's placement, which holds the same value as the group's `start`. The limits stay as they are, and the cursor still moves only for a field without OVER, always in the innermost open frame.

One result changes from success to failure. Suppose `G` declares no size of its own and has `V` as its only member. Today the 20-byte `V` gives `G` a size of 10, and the list is accepted. If `V` has 10 bytes, it ends exactly where `G` starts, the size is 0 and the list is refused. The first outcome is an accident of the overlay's length. With the tail credited to the record, both lists are refused under the existing check for a zero element. A group that declares its own size still gets it through the `std::max` with the descriptor's size.

Layouts without such an overlay keep their results, because for them `HoldingFrame` returns the innermost open frame, the one that is updated today. A definition stored with a record length taken from the inflated layout would no longer match. Whether any such definitions exist still has to be checked, but keeping the wrong size would give every new one the same flaw.

Tests should pin the `G` example with and without DIM, including the offset of `T` and the record size. A nested GROUP that is OVER an earlier field outside its parent covers the closing path. Two further cases guard the boundaries: an overlay longer than a target in the same group, which must still enlarge that group, and the group whose only member is `V`, which must be refused.

@@ -12,8 +12,18 @@
   uint32_t remaining = 0;  // members still to place
   uint64_t start = 0;      // offset of the group
   uint64_t cursor = 0;     // where the next member goes
-  uint64_t end = 0;        // furthest end of a member so far
+  uint64_t end = 0;        // furthest end so far of the fields that lie in it
 };
+
+// The innermost open frame that a field at this offset lies in. That is the top of
+// the stack, except for an OVER field that starts before the group declaring it:
+// such a field lies in an enclosing group or in the record. The record starts at 0,
+// so it holds any field that no group does.
+Frame& HoldingFrame(std::vector<Frame>& stack, uint64_t offset) {
+  size_t level = stack.size() - 1;
+  while (level > 0 && stack[level].start > offset) --level;
+  return stack[level];
+}
 
 }  // namespace
 
@@ -30,23 +40,29 @@
   std::vector<Frame> stack;
   stack.push_back(Frame{-1, static_cast<uint32_t>(fields.size()), 0, 0, 0});
 
+  // Sets the sizes of a field whose offset and count are known, and makes room for it.
+  // The innermost open frame must be the one that declares the field.
+  auto settle = [&](size_t index, uint64_t element) -> bool {
+    FieldPlacement& p = places_[index];
+    uint64_t total = element * p.count;
+    uint64_t end = p.offset + total;
+    if (element == 0 || element > kMaxRecordSize || end > kMaxRecordSize) {
+      return false;
+    }
+    p.element_size = static_cast<uint32_t>(element);
+    p.total_size = static_cast<uint32_t>(total);
+    Frame& holder = HoldingFrame(stack, p.offset);
+    holder.end = std::max(holder.end, end);
+    if (fields[index].over.empty()) stack.back().cursor = end;
+    return true;
+  };
+
   // Ends the innermost group: its size is known once its members are placed.
   auto close_group = [&]() -> bool {
     Frame done = stack.back();
     stack.pop_back();
-    const FieldDescriptor& g = fields[static_cast<size_t>(done.group)];
-    FieldPlacement& p = places_[static_cast<size_t>(done.group)];
-    uint64_t element = std::max<uint64_t>(done.end - done.start, g.size);
-    uint64_t total = element * p.count;
-    if (element == 0 || element > kMaxRecordSize || done.start + total > kMaxRecordSize) {
-      return false;
-    }
-    p.element_size = static_cast<uint32_t>(element);
-    p.total_size = static_cast<uint32_t>(total);
-    Frame& parent = stack.back();
-    parent.end = std::max(parent.end, done.start + total);
-    if (g.over.empty()) parent.cursor = done.start + total;
-    return true;
+    size_t index = static_cast<size_t>(done.group);
+    return settle(index, std::max<uint64_t>(done.end - done.start, fields[index].size));
   };
 
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -64,6 +80,7 @@
     if (!f.over.empty()) {
       int target = FindField(fields.first(i), f.over);
       if (target < 0) return fail();
+      // This may lie before the start of the open group.
       offset = places_[static_cast<size_t>(target)].offset;
     }
     p.offset = static_cast<uint32_t>(offset);
@@ -74,21 +91,14 @@
       stack.push_back(Frame{static_cast<int>(i), f.members, offset, offset, offset});
       continue;
     }
-    uint64_t element = f.size;
-    uint64_t total = element * p.count;
-    if (element == 0 || element > kMaxRecordSize || offset + total > kMaxRecordSize) {
-      return fail();
-    }
-    p.element_size = static_cast<uint32_t>(element);
-    p.total_size = static_cast<uint32_t>(total);
-    frame.end = std::max(frame.end, offset + total);
-    if (f.over.empty()) frame.cursor = offset + total;
+    if (!settle(i, f.size)) return fail();
   }
   while (stack.size() > 1) {
     // A group whose members run past the end of the list is malformed.
     if (stack.back().remaining != 0) return fail();
     if (!close_group()) return fail();
   }
+  // Only the record is left; its end also covers overlays that start before their group.
   record_size_ = static_cast<uint32_t>(stack.back().end);
   valid_ = true;
   return true;
